The completion tests check little about the state of the game while the name window is open, and expect only rank 10 there. Also cover the stopped clock, the finished count and the hidden finish button, plus a time that ranks because the level's list still has room.

The callback for ModalWindow::frmEnterName currently checks two things while the window is open: DescribeLock(game) reads "1111111", and GetRank(game) is 10. A version of DoCellCount that asks for the name with the clock still running, a stale lblCellsToSolve or a visible cmdFinished would get past that callback. The fixed rank of 10 also says nothing about a level whose list is not full, which is the usual situation for a player who has just started.

I put the three state checks inside the callback, because a check made after DoCellCount returns cannot tell whether something was already in place when the window opened. For the rank, I prefer a separate test to more expectations in the existing one, since the recorded times have to differ. MakeFullList gives ten entries from one to ten minutes, so removing the last one leaves nine, the slowest at 00:09:00. PlayedGame writes every unrecorded place as 99 hours, 99 minutes and 99 seconds, so any ordinary time beats an empty place.

The new test finishes level 7 in 00:10:01 and varies only the level that owns the nine entries. When they belong to level 7, the time is slower than all nine and takes the empty tenth place, so the rank is 10. When they belong to level 6, the list for level 7 is empty and the same time ranks 1. That second case would catch a lookup that reads the wrong level's list, because it would then give 10 as well. The present callback only ever expects 10, so it cannot tell these two situations apart.

An expectation inside a callback proves nothing if the window never opens. The new test therefore also compares the desktop log with "tmr off" followed by "window 2", which rules out a beep or a message box too. I leave out a tie with a faster entry, because how ties are ordered is a ranking question that probably belongs with the tests of the best times. The program itself needs no change for any of this.

@@ -168,12 +168,35 @@
         EXPECT_EQ(DescribeLock(game), "1111111");
         // The name window opens before the lock, and the rank is already known then.
         EXPECT_EQ(GetRank(game), 10);
+        EXPECT_EQ(game.lblCellsToSolve, "0");
+        EXPECT_FALSE(game.cmdFinished.blnVisible);
+        EXPECT_FALSE(played.desktop.IsRunning(Timer::tmr));
     };
     played.desktop.log.clear();
     DoCellCount(game);
     // A ranked time gets no beep or box, only the name window.
     EXPECT_EQ(played.desktop.log, (std::vector<std::string>{"tmr off", "window 2"}));
     ExpectLockedBoard(played);
+}
+
+TEST(DoCellCount, AsksForANameWhileTheListOfTheLevelHasRoom) {
+    std::vector<HallOfFameEntry> entries = MakeFullList();
+    entries.pop_back();
+    // Nine times for level 7 leave 00:10:01 the last place; times for level 6 take none from it.
+    for (const int intRecordedLevel : {6, 7}) {
+        SCOPED_TRACE(intRecordedLevel);
+        PlayedGame played({{intRecordedLevel, entries}});
+        Game& game = played.game;
+        played.Start(7);
+        played.FillEmptyCells(0);
+        played.SetTime(0, 10, 1);
+        played.desktop.fnDuring[ModalWindow::frmEnterName] = [&] {
+            EXPECT_EQ(GetRank(game), intRecordedLevel == 7 ? 10 : 1);
+        };
+        played.desktop.log.clear();
+        DoCellCount(game);
+        EXPECT_EQ(played.desktop.log, (std::vector<std::string>{"tmr off", "window 2"}));
+    }
 }
 
 TEST(DoCellCount, EndsSilentlyWhenSolvedByTheProgramOrJustOpened) {
